The BMP tests repeat the same save, load and probe setup in case after case. Two tests that save a bitmap fetch the saver's result and never look at it, so a reported failure would go unnoticed. The resolution check reverses four bytes by hand to suit a big-endian reader. RefusedFiles also covers a missing file, format probing and the format id, so its name says little when one of those fails. Remove the repetition, check the result of every save that should succeed, and give those three subjects their own tests. Keep all existing expectations.

These tests are mostly short, but the setup around each check has been copied from one to the next. A successful save takes an Int32 result, a call to SaveToMemory with FILTER_BMP, a settings pointer, a flags value of 0 and the address of that result. A load takes a BmpLoader, a BaseBitmap and a call to LoadFromMemory. Little of that varies between cases, so the reader has to search for the argument that matters.

The copies have also drifted apart. HeaderOfThreeByTwo asserts that the result is IMAGERESULT_OK before it compares bytes. ResolutionSetting and SavedFileLoadsBack declare the same variable, pass its address and never read it. If the saver wrote plausible bytes but returned an error, for instance because the file reported one on closing, both tests would still pass. That is the one real gap here, and it comes directly from repeating the setup by hand.

I want one helper that performs a save which ought to succeed, checks the result itself and returns the bytes. SaveBmp takes the bitmap and an optional settings container, so the header test and the round trip call it with the bitmap alone, and the resolution test adds its settings. A caller can then no longer forget the result, because the helper has already looked at it.

The alternative is a small struct holding both the result and the bytes. It would also serve a save that is expected to fail, but every successful case would still have to remember the check, which is exactly what went wrong. I prefer the helper that checks, and its comment says that cases of a refused save call SaveToMemory themselves, since they need a different result code.

This has one small consequence for HeaderOfThreeByTwo. A function that returns a value cannot use ASSERT_EQ, so the check in the helper is an EXPECT_EQ. When a save fails, the test is still reported as failed, but it runs on to the byte comparison and probably reports a second failure there. That comparison copes with files of different lengths, so nothing is read out of range, and the second message shows what was actually written.

Loading needs the opposite treatment. Some cases want IMAGERESULT_OK, while the table in RefusedFiles wants various error codes, so LoadBmp returns the image result and leaves the judgement to the caller. The tests that go on to read pixels keep their ASSERT_EQ, so they still stop before touching a bitmap that was never filled.

LoadBmp creates its BmpLoader locally, which means the loader is gone by the time the pixels are read. That is safe because the loaders are documented as small objects without data, and the bitmap owns its pixels. LoadFromMemory already works on its own copy of the bytes, which ends with the call too, so no test relies on the input outliving the load.

Identify appears three times with an empty Filename, the data pointer and a size, which is converted to Int32 in two of them. IdentifyBmp takes the file and the number of bytes to probe. I keep the probe size explicit rather than always using the whole file, because one of the checks depends on offering only 10 bytes of a longer file.

The resolution check reads a little-endian field with a big-endian reader, so it builds a temporary vector from file[41], file[40], file[39] and file[38]. For 96 dpi the expected value is 3778, stored as C2 0E 00 00 from offset 38. The present lines turn that into 00 00 0E C2 and LoadBE gives 3778. GetLE reads the bytes where they lie and gives C2 plus 0E shifted by eight bits, which is 3778 as well.

For 300 dpi the value is 11808, stored as 20 2E 00 00, and both routes agree again. GetLE returns an unsigned 32-bit number, the type of the ppm member, so the cast to Int64 is no longer needed. The assertion that the file has 58 bytes has to stay in front of it, because GetLE indexes without a bounds check, just as the present expression does.

RowOrderFollowsTheHeightSign builds its two row blocks by copying one row and inserting the other. The byte helpers already offer Concat for this. With top as 1, 2, 3, 0 and bottom as 4, 5, 6, 0, joining bottom and top gives 4, 5, 6, 0, 1, 2, 3, 0, the same bytes the copy and insert produce for the positive height. The order of the arguments now states the order of the rows, and both blocks can be const.

RefusedFiles deserves a closer look. Its table is about the result of loading damaged or unsupported bytes, and that part is sound. After the loop, however, it creates another loader and bitmap and checks a missing path, then probing, then the format id. These do not depend on the table or on each other, so I give them separate tests named MissingFile, IdentifyRefusesTwelveByteHeader and LoaderFormat. The probing test builds its own eight zero bytes in place of the shared row.

The wrong magic entry builds its file in a lambda squeezed into the table, while the shortened file is prepared above the table under a name. I prepare both in the same way. The bytes stay the same: a valid 1 x 1 file at 24 bits with four zero bytes of row data, whose first byte becomes X. The entry still expects IMAGERESULT_WRONGTYPE.

What has to hold afterwards is that each expectation survives with the same inputs and values. The only additional demand is that the saves in ResolutionSetting and SavedFileLoadsBack return IMAGERESULT_OK. The header test already requires this of a plain save, and the saver documents 1 as its only successful result, so a resolution setting should not change it. The refactoring concerns test code alone, so no further test is needed for the helpers: the existing exact bytes, pixel values and result codes exercise all of them.

@@ -39,15 +39,42 @@
   return b;
 }
 
+// The number in the n bytes of b from at on, least significant first, as PutLE writes it. The bytes
+// must exist: callers check the size of b before.
+std::uint32_t GetLE(const Bytes& b, size_t at, int n) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= std::uint32_t(b[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// The file the BMP saver writes; expects the save to succeed. Cases of a refused save call
+// SaveToMemory themselves.
+Bytes SaveBmp(const BaseBitmap& b, const BaseContainer* settings = nullptr) {
+  Int32 result = 0;
+  const Bytes file = SaveToMemory(b, FILTER_BMP, settings, 0, &result);
+  EXPECT_EQ(result, IMAGERESULT_OK);
+  return file;
+}
+
+// Loads the file with a BMP loader of its own; the image result, which the caller judges.
+Int32 LoadBmp(const Bytes& file, BaseBitmap& target) {
+  BmpLoader loader;
+  return LoadFromMemory(loader, file, target);
+}
+
+// Whether the BMP loader takes the file for its own after seeing the first probeSize bytes.
+Bool IdentifyBmp(const Bytes& file, size_t probeSize) {
+  BmpLoader loader;
+  return loader.Identify(Filename(), file.data(), Int32(probeSize));
+}
+
 // Checks the whole file byte for byte. Three pixels take 9 bytes, padded to 12, so two rows make
 // 24 (18 hex) and the file 54 + 24 = 78 (4E hex). The rows show the fixture's pattern: red is 16
 // per column, green 20 per row and blue a constant 200.
 TEST(Bmp, HeaderOfThreeByTwo) {
   BaseBitmap b;
   FillPattern(b, 3, 2);
-  Int32 result = 0;
-  const Bytes file = SaveToMemory(b, FILTER_BMP, nullptr, 0, &result);
-  ASSERT_EQ(result, IMAGERESULT_OK);
+  const Bytes file = SaveBmp(b);
   // Bottom row first, blue green red, 3 padding bytes per row; 72 dpi is 2833 pixels per metre.
   const Bytes expected = FromHex(
       "42 4D 4E 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 03 00 00 00 02 00 00 00 01 00 18 00"
@@ -69,14 +96,12 @@
   for (const auto& c : cases) {
     BaseContainer settings;
     settings.SetInt32(BMPSAVER_DPI, c.dpi);
-    Int32 result = 0;
-    const Bytes file = SaveToMemory(b, FILTER_BMP, &settings, 0, &result);
+    const Bytes file = SaveBmp(b, &settings);
     // 54 header bytes and one row of 3 bytes padded to 4. The size is asserted first because the
     // next line indexes into the file.
     ASSERT_EQ(file.size(), 58u);
-    // Offset 38 holds the horizontal resolution in little-endian order. The four bytes are handed
-    // over reversed so that the big-endian reader can be used.
-    EXPECT_EQ(hfbytes::LoadBE(Bytes{file[41], file[40], file[39], file[38]}, 0, 4), Int64(c.ppm));
+    // Offset 38 holds the horizontal resolution.
+    EXPECT_EQ(GetLE(file, 38, 4), c.ppm);
   }
 }
 
@@ -95,14 +120,11 @@
   const Bytes top = {1, 2, 3, 0}, bottom = {4, 5, 6, 0};
   // Both files describe the same picture. A positive height stores the bottom row first, a
   // negative one the top row first, so one set of expectations serves both.
-  Bytes bottomUp = bottom;
-  bottomUp.insert(bottomUp.end(), top.begin(), top.end());
-  Bytes topDown = top;
-  topDown.insert(topDown.end(), bottom.begin(), bottom.end());
+  const Bytes bottomUp = hfbytes::Concat({bottom, top});
+  const Bytes topDown = hfbytes::Concat({top, bottom});
   for (const Bytes& file : {BmpFile(1, 2, 24, bottomUp), BmpFile(1, -2, 24, topDown)}) {
-    BmpLoader loader;
     BaseBitmap b;
-    ASSERT_EQ(LoadFromMemory(loader, file, b), IMAGERESULT_OK);
+    ASSERT_EQ(LoadBmp(file, b), IMAGERESULT_OK);
     EXPECT_EQ(b.GetPixelMode(), PixelMode::Rgb);
     EXPECT_EQ(ReadRow(b, 0, PixelMode::Rgb), Bytes({3, 2, 1}));
     EXPECT_EQ(ReadRow(b, 1, PixelMode::Rgb), Bytes({6, 5, 4}));
@@ -112,9 +134,8 @@
 // The fourth byte of each pixel goes to a separate grey channel and the colours stay as stored:
 // 10, 20, 30 with alpha 40 reads back as 30, 20, 10, not multiplied by the alpha.
 TEST(Bmp, ThirtyTwoBitsCarryAlpha) {
-  BmpLoader loader;
-  BaseBitmap b;
-  ASSERT_EQ(LoadFromMemory(loader, BmpFile(2, 1, 32, {10, 20, 30, 40, 50, 60, 70, 80}), b), IMAGERESULT_OK);
+  BaseBitmap b;
+  ASSERT_EQ(LoadBmp(BmpFile(2, 1, 32, {10, 20, 30, 40, 50, 60, 70, 80}), b), IMAGERESULT_OK);
   EXPECT_EQ(b.GetPixelMode(), PixelMode::Rgb);
   EXPECT_EQ(ReadRow(b, 0, PixelMode::Rgb), Bytes({30, 20, 10, 70, 60, 50}));
   // Asserted rather than expected, because the channel pointer is dereferenced below without a
@@ -130,12 +151,10 @@
   // Seven pixels make 21 bytes in a 24-byte row, so a loader that forgot the 3 padding bytes would
   // shift each row after the first one stored.
   FillPattern(b, 7, 5);
-  Int32 result = 0;
-  const Bytes file = SaveToMemory(b, FILTER_BMP, nullptr, 0, &result);
-  BmpLoader loader;
-  EXPECT_TRUE(loader.Identify(Filename(), file.data(), Int32(file.size())));
+  const Bytes file = SaveBmp(b);
+  EXPECT_TRUE(IdentifyBmp(file, file.size()));
   BaseBitmap back;
-  ASSERT_EQ(LoadFromMemory(loader, file, back), IMAGERESULT_OK);
+  ASSERT_EQ(LoadBmp(file, back), IMAGERESULT_OK);
   for (Int32 y = 0; y < 5; ++y) EXPECT_EQ(ReadRow(back, y, PixelMode::Rgb), ReadRow(b, y, PixelMode::Rgb));
 }
 
@@ -147,6 +166,9 @@
   // Two pixels at 24 bits fill 8 bytes with padding, so the header claims 16 bytes of rows.
   // Cutting 5 leaves 11, and the second stored row is incomplete.
   shortFile.resize(shortFile.size() - 5);
+  // Whole and valid but for the first letter of "BM".
+  Bytes wrongMagic = BmpFile(1, 1, 24, Bytes(4, 0));
+  wrongMagic[0] = 'X';
   // The result codes separate the causes: an unsupported layout is a wrong type, a width no bitmap
   // can have counts as out of memory, and too few bytes are a file error. INT32_MIN has its own
   // cases because its negation does not fit in 32 bits. The 20 bytes of 0x42 lack the magic too,
@@ -170,23 +192,33 @@
       {"rows beyond the file", BmpFile(100000, 100000, 32, row), IMAGERESULT_FILEERROR},
       {"cut short", shortFile, IMAGERESULT_FILEERROR},
       {"header only", Bytes(20, 0x42), IMAGERESULT_FILEERROR},
-      {"wrong magic", [] { Bytes b = BmpFile(1, 1, 24, Bytes(4, 0)); b[0] = 'X'; return b; }(), IMAGERESULT_WRONGTYPE},
+      {"wrong magic", wrongMagic, IMAGERESULT_WRONGTYPE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BmpLoader loader;
     BaseBitmap b;
-    EXPECT_EQ(LoadFromMemory(loader, c.file, b), c.result);
+    EXPECT_EQ(LoadBmp(c.file, b), c.result);
   }
+}
+
+// A path on disk instead of bytes in memory, so the loader is called directly.
+TEST(Bmp, MissingFile) {
   BmpLoader loader;
   BaseBitmap b;
   Filename missing("/nonexistent/folder/none.bmp");
   EXPECT_EQ(loader.Load(missing, &b, 0), IMAGERESULT_NOTEXISTING);
-  // The magic is right here, so Identify has to look further: it refuses the 12-byte information
-  // header, and also a probe of 10 bytes, which ends before that header begins.
-  const Bytes core = BmpFile(1, 1, 24, row, 12);
-  EXPECT_FALSE(loader.Identify(Filename(), core.data(), Int32(core.size())));
-  EXPECT_FALSE(loader.Identify(Filename(), core.data(), 10));
+}
+
+// The magic is right here, so Identify has to look further: it refuses the 12-byte information
+// header, and also a probe of 10 bytes, which ends before that header begins.
+TEST(Bmp, IdentifyRefusesTwelveByteHeader) {
+  const Bytes core = BmpFile(1, 1, 24, Bytes(8, 0), 12);
+  EXPECT_FALSE(IdentifyBmp(core, core.size()));
+  EXPECT_FALSE(IdentifyBmp(core, 10));
+}
+
+TEST(Bmp, LoaderFormat) {
+  BmpLoader loader;
   EXPECT_EQ(loader.GetFormat(), FILTER_BMP);
 }
 
